The opening tests barely look at what an opening plays. The shipped strategies pass as soon as any text comes back for a turn, so an opening that ignored its target board, stopped a play short or mirrored player 2 wrongly would go unnoticed. Please cover the turns themselves, for both players: the number of plays, that they are ones the target board asks for, and that they stand on the board afterwards. Also cover a turn already in progress, a target that is already complete, unreadable strategies, and a strategy restored from an archive.

The shipped-strategy test asks each opening for two plays for each player and keeps only the text of the turn. Its one check on that turn is that the text is not empty. This shows that the opening did not give up, but it says nothing about whether the plays have anything to do with the strategy. An opening exists to move toward its target board, so the main behaviour is left open.

A concrete case makes the weakness clear. Suppose an opening asked for two plays returns a single tile at (2,2) that its target does not hold. turnText gives "R(2,2)", which is not empty, so the present check passes. The turn is wrong in two ways: it has one play where two were requested, and it takes a square the target does not want. Neither mistake reaches an assertion.

The headers state enough to check more. nodeWithGameboardStateCountNode promises a turn of count plays, exactly one callback, and the chosen plays applied to the board it is given. AIOpeningStrategy describes its turns as plays that put tiles and ramparts where the target board has them. Those promises can be tested without knowing how the opening ranks its candidates.

First I need to keep everything one request produces. A small OpeningResult holds the number of callbacks, the turn if there was one, and the board as the opening left it. playOpening fills it for a fresh turn and continueOpening for a turn in progress. Both copy the caller's board into the result, so one start board can serve several requests, and both take the kit::Random explicitly, so a failure can be repeated.

The comparison with the target belongs in one helper, expectPlaysOfTarget. It turns each play to player 1's side with AIOpeningStrategy::mirroredPlay, because the target is stored from that side, and expects a player 1 tile on that square of the target. It then expects the player's own tile at the unmirrored position of the resulting board. For a special play it also compares the rampart's sub-state in both places.

Using mirroredPlay inside the helper carries a risk: if the mirroring were wrong, the opening and the check could be wrong together. So I pin mirroredPlay by itself with literal values. Reflection on the main diagonal swaps x and y, which makes player 2's tile at (4,1) read as (1,4). It also swaps up with left and down with right. I check each pair in both directions, and I check that player 1's plays come back unchanged.

The shipped boards may change, so the exact turns should come from a board in the test itself. kCornerTarget suits this well: its only player 1 tiles are at (0,3) and (1,4), on either side of the king at (0,4). With two plays requested there are exactly two squares to take, whatever the draw. Only the order is free, so I compare a set of play texts and not the joined turn.

For player 1 that set must be "R(0,3)" and "R(1,4)", and for player 2 it must be "R(3,0)" and "R(4,1)". These are written out as text, so this case does not lean on mirroredPlay for its expected squares. I set the level to Hard, as the shipped test already does, because I do not want the case to depend on whatever the lower levels may do differently.

The board left by that turn gives the next case for free. Both target tiles are now in place, so a request for one more play has nothing to aim at. The callback's contract is a finished turn or nullptr when the opening gives up, so I expect one callback, no turn and an unchanged board. This matters because the computer player will normally outlive its opening, and a stray or repeated callback there would be hard to trace.

nodeWithNodeGameboardStateCountNode adds plays to a turn already begun. With one corner tile already in the turn and on the board, a single target square remains. The order is now fixed as well, so I can compare whole strings: "R(0,3) R(1,4)" for player 1 and "R(3,0) R(4,1)" for player 2. A version that dropped the earlier play, or put the new one first, would fail at once.

The unreadable-strategy test builds its own board with the two kings and counts callbacks by hand. That board is the same one the new cases need, so it moves into kingsOnlyBoard. The checks for one callback and no turn stay for both the broken and the missing name. I extend them to a turn in progress and add that the board is unchanged, since no play was chosen.

The archive test compares name, level, player turn and board one by one. What a restored game needs is that the decoded strategy carries on playing as before. I let the original and the copy each open the start board with a kit::Random seeded with 7, and compare both the text and the resulting boards. Both must really produce a turn, since two openings that gave up would otherwise compare equal.

In the shipped test I replace the non-empty check with one callback, a turn that exists, two plays, and the target comparison. The old call left the random argument at its default, the shared instance, so a failing draw could not be repeated. I use a source seeded with 3 and take five draws per player, so the fixed seed does not narrow the check to a single choice. A missing turn is reported and skipped, so the remaining strategies are still examined.

I considered playing each shipped opening to the end and requiring the full target board. That would depend on how the rules and the choice of plays behave over many turns without a reply from the opponent, which still has to be checked before a test relies on it. One turn against the documented contract is firm ground. All of this stays within the tests, so the strategies and their loader behave exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Tests StrategyLoader's listing of .json strategies in a bundle's folder, its draw among them for
- * a level, and its fallback for unreadable or absent strategies. It also covers keyed archiving of
- * AIOpeningStrategy, the shared service, and the shipped strategies played from the map's start
+ * a level, and its fallback for unreadable or absent strategies. It also covers the turns an
+ * opening plays toward its target for either player, keyed archiving of AIOpeningStrategy, the
+ * shared service, and the shipped strategies played from the map's start
  * board. The StrategyFolder fixture gives each test its own folder under the temp directory, named
  * after the test, so no test sees another's files.
  */
@@ -17,13 +18,75 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A 5 x 5 board with nothing on it but the two kings in their corners.
+GameboardState kingsOnlyBoard() {
+    GameboardState board;
+    board.tileNumberBySide = 5;
+    board.setStateAtPosition(TileStateKingPlayer1, makeTilePosition(0, 4));
+    board.setStateAtPosition(TileStateKingPlayer2, makeTilePosition(4, 0));
+    return board;
+}
+
+// What one request to an opening gave: the number of callbacks, the turn unless the opening gave
+// up, and the board as the opening left it.
+struct OpeningResult {
+    int calls = 0;
+    std::optional<Node> turn;
+    GameboardState board;
+};
+
+OpeningResult playOpening(const AIOpeningStrategy& strategy, const GameboardState& board, unsigned count,
+                          kit::Random& random) {
+    OpeningResult result;
+    result.board = board;
+    const auto keep = [&](const Node* node) {
+        ++result.calls;
+        if (node != nullptr) result.turn = *node;
+    };
+    strategy.nodeWithGameboardStateCountNode(result.board, count, keep, random);
+    return result;
+}
+
+// The same for a turn in progress, whose plays already stand on the given board.
+OpeningResult continueOpening(const AIOpeningStrategy& strategy, const Node& turn, const GameboardState& board,
+                              unsigned count, kit::Random& random) {
+    OpeningResult result;
+    result.board = board;
+    const auto keep = [&](const Node* node) {
+        ++result.calls;
+        if (node != nullptr) result.turn = *node;
+    };
+    strategy.nodeWithNodeGameboardStateCountNode(turn, result.board, count, keep, random);
+    return result;
+}
+
+// Every play must be one the target asks for, seen from player 1's side, and must stand on the
+// board the opening left. The result must hold a turn.
+void expectPlaysOfTarget(const AIOpeningStrategy& strategy, const OpeningResult& result) {
+    const GameboardStateContainer& target = *strategy.state();
+    for (unsigned i = 0; i < result.turn->playCount(); ++i) {
+        const Play& play = result.turn->plays[i];
+        SCOPED_TRACE(test::playText(play));
+        const Play seen = AIOpeningStrategy::mirroredPlay(play, strategy.playerTurn());
+        EXPECT_EQ(target.stateAtPosition(seen.position), TileStatePlayer1);
+        EXPECT_EQ(result.board.stateAtPosition(play.position), ownTileForPlayerTurn(strategy.playerTurn()));
+        if (play.kind == PlayKindSpecial) {
+            EXPECT_EQ(target.subStateAtPosition(seen.position), seen.subState);
+            EXPECT_EQ(result.board.subStateAtPosition(play.position), play.subState);
+        }
+    }
+}
 
 // A bundle of its own in a fresh folder, removed afterwards.
 class StrategyFolder : public ::testing::Test {
@@ -48,7 +111,8 @@
     fs::path root_;
 };
 
-// Used as the content of every valid strategy file in these tests.
+// Used as the content of every valid strategy file in these tests. Its target tiles are (0,3) and
+// (1,4), the two neighbours of player 1's king.
 const char* kCornerTarget = R"({"tiles": [0,0,0,0,2, 0,0,0,0,0, 0,0,0,0,0, 3,0,0,0,0, 1,3,0,0,0]})";
 
 // Names are listed sorted and without .json; the text file and the subfolder are both ignored.
@@ -94,28 +158,77 @@
     EXPECT_EQ(missingFolder.pickOpeningStragegyForLevel(AILevel::Hard), nullptr);
 }
 
+// Two plays toward a target of two tiles leave only their order open, so the squares are known.
+TEST_F(StrategyFolder, PlaysTheTargetTilesForEitherPlayer) {
+    write("corner.json", kCornerTarget);
+    kit::Bundle bundle(root_);
+    kit::Random random(3);
+    StrategyLoader loader(bundle, random);
+    const auto strategy = loader.strategyNamed("corner");
+    ASSERT_NE(strategy, nullptr);
+    ASSERT_NE(strategy->state(), nullptr);
+    strategy->setLevel(AILevel::Hard);
+
+    const std::set<std::string> expected[] = {{"R(0,3)", "R(1,4)"}, {"R(3,0)", "R(4,1)"}};
+    for (unsigned player : {0u, 1u}) {
+        strategy->setPlayerTurn(player);
+        const OpeningResult opened = playOpening(*strategy, kingsOnlyBoard(), 2, random);
+        EXPECT_EQ(opened.calls, 1);
+        ASSERT_TRUE(opened.turn.has_value()) << "player " << player;
+        std::set<std::string> plays;
+        for (unsigned i = 0; i < opened.turn->playCount(); ++i) plays.insert(test::playText(opened.turn->plays[i]));
+        EXPECT_EQ(plays, expected[player]);
+        expectPlaysOfTarget(*strategy, opened);
+
+        // The target is complete now, so the opening gives up and leaves the board alone.
+        const OpeningResult finished = playOpening(*strategy, opened.board, 1, random);
+        EXPECT_EQ(finished.calls, 1);
+        EXPECT_FALSE(finished.turn.has_value()) << "player " << player;
+        EXPECT_EQ(finished.board, opened.board);
+    }
+}
+
+// The play already made stays first and the one target tile left follows it.
+TEST_F(StrategyFolder, AddsToATurnInProgress) {
+    write("corner.json", kCornerTarget);
+    kit::Bundle bundle(root_);
+    kit::Random random(3);
+    StrategyLoader loader(bundle, random);
+    const auto strategy = loader.strategyNamed("corner");
+    ASSERT_NE(strategy, nullptr);
+    strategy->setLevel(AILevel::Hard);
+
+    for (unsigned player : {0u, 1u}) {
+        strategy->setPlayerTurn(player);
+        const Play first = player == 0 ? test::tileAt(0, 3) : test::tileAt(3, 0);
+        GameboardState board = kingsOnlyBoard();
+        board.setStateAtPosition(ownTileForPlayerTurn(player), first.position);
+        const OpeningResult result = continueOpening(*strategy, test::turnOf(player, {first}), board, 1, random);
+        EXPECT_EQ(result.calls, 1);
+        ASSERT_TRUE(result.turn.has_value()) << "player " << player;
+        EXPECT_EQ(test::turnText(*result.turn), player == 0 ? "R(0,3) R(1,4)" : "R(3,0) R(4,1)");
+    }
+}
+
 TEST_F(StrategyFolder, AnUnreadableStrategyNeverOpens) {
     write("broken.json", "{ \"tiles\": [3, 3,");
     kit::Bundle bundle(root_);
     kit::Random random(3);
     StrategyLoader loader(bundle, random);
-    GameboardState start;
-    start.tileNumberBySide = 5;
-    start.setStateAtPosition(TileStateKingPlayer1, makeTilePosition(0, 4));
-    start.setStateAtPosition(TileStateKingPlayer2, makeTilePosition(4, 0));
+    const GameboardState start = kingsOnlyBoard();
 
     // strategyNamed still returns a strategy for a broken file or an unknown name, but asked for a
-    // turn it calls back exactly once, with null.
+    // turn, or for more of one, it calls back exactly once, with null, and leaves the board alone.
     for (const std::string name : {"broken", "missing"}) {
         const auto strategy = loader.strategyNamed(name);
         ASSERT_NE(strategy, nullptr);
-        int calls = 0;
-        GameboardState board = start;
-        strategy->nodeWithGameboardStateCountNode(board, 1, [&](const Node* node) {
-            ++calls;
-            EXPECT_EQ(node, nullptr);
-        });
-        EXPECT_EQ(calls, 1) << name;
+        for (const OpeningResult& result :
+             {playOpening(*strategy, start, 1, random),
+              continueOpening(*strategy, test::turnOf(0, {test::tileAt(0, 3)}), start, 1, random)}) {
+            EXPECT_EQ(result.calls, 1) << name;
+            EXPECT_FALSE(result.turn.has_value()) << name;
+            EXPECT_EQ(result.board, start) << name;
+        }
     }
 }
 
@@ -137,6 +250,18 @@
     ASSERT_NE(copy.state(), nullptr);
     EXPECT_EQ(*copy.state()->gameboardState(), *strategy->state()->gameboardState());
 
+    // With equal draws the copy opens the start board with the same turn as the original.
+    const auto start = MapReader().gameboardStateFromMap();
+    ASSERT_NE(start, nullptr);
+    kit::Random draws(7);
+    kit::Random sameDraws(7);
+    const OpeningResult original = playOpening(*strategy, *start->gameboardState(), 2, draws);
+    const OpeningResult restored = playOpening(copy, *start->gameboardState(), 2, sameDraws);
+    ASSERT_TRUE(original.turn.has_value());
+    ASSERT_TRUE(restored.turn.has_value());
+    EXPECT_EQ(test::turnText(*restored.turn), test::turnText(*original.turn));
+    EXPECT_EQ(restored.board, original.board);
+
     // A player turn of 5 makes decoding fail, so unarchive returns an error.
     strategy->setPlayerTurn(5);
     EXPECT_FALSE(kit::KeyedUnarchiver::unarchive<AIOpeningStrategy>(kit::archivedData(*strategy),
@@ -154,6 +279,20 @@
     EXPECT_EQ(StrategyLoader::sharedInstance(), loader);
     EXPECT_FALSE(loader->strategyNames().empty());
     Services::replace<StrategyLoader>(nullptr);
+}
+
+// Mirroring on the main diagonal swaps x with y, up with left and down with right.
+TEST(OpeningPlays, AreMirroredForPlayerTwoOnly) {
+    const std::vector<std::pair<Play, Play>> pairs = {
+        {test::tileAt(4, 1), test::tileAt(1, 4)},
+        {test::rampartAt(3, 0, TileSubStateRampartLeft), test::rampartAt(0, 3, TileSubStateRampartUp)},
+        {test::rampartAt(4, 1, TileSubStateRampartDown), test::rampartAt(1, 4, TileSubStateRampartRight)},
+    };
+    for (const auto& [play, mirrored] : pairs) {
+        EXPECT_EQ(AIOpeningStrategy::mirroredPlay(play, 1), mirrored) << test::playText(play);
+        EXPECT_EQ(AIOpeningStrategy::mirroredPlay(mirrored, 1), play) << test::playText(mirrored);
+        EXPECT_EQ(AIOpeningStrategy::mirroredPlay(play, 0), play) << test::playText(play);
+    }
 }
 
 // The shipped strategies: boards from player 1's side whose every target can be reached, for both players.
@@ -188,17 +327,21 @@
         }
         EXPECT_GE(tiles, 3u) << name;
 
-        // Each strategy is played for both sides at Hard; turn stays empty on a null node, so an
-        // empty turn means nothing was offered.
+        // Each strategy is played for both sides at Hard, with several draws from a fixed seed.
+        // Every draw must give a whole turn of plays the target asks for.
+        kit::Random random(3);
         for (unsigned player : {0u, 1u}) {
+            SCOPED_TRACE(name + " for player " + std::to_string(player));
             strategy->setPlayerTurn(player);
             strategy->setLevel(AILevel::Hard);
-            GameboardState board = *start->gameboardState();
-            std::string turn;
-            strategy->nodeWithGameboardStateCountNode(board, 2, [&](const Node* node) {
-                if (node != nullptr) turn = test::turnText(*node);
-            });
-            EXPECT_FALSE(turn.empty()) << name << " for player " << player;
+            for (int draw = 0; draw < 5; ++draw) {
+                const OpeningResult result = playOpening(*strategy, *start->gameboardState(), 2, random);
+                EXPECT_EQ(result.calls, 1);
+                EXPECT_TRUE(result.turn.has_value());
+                if (!result.turn) continue;
+                EXPECT_EQ(result.turn->playCount(), 2u);
+                expectPlaysOfTarget(*strategy, result);
+            }
         }
     }
 }
